The checksum list reader is meant to accept lists that other tools have saved: CRLF line ends, the binary mark, capital digits and no final line end. The tests only try these mixed together in one small list. There, the whole file's line carries only the missing line end, and only the first part's digest is compared afterwards. Please test the binary mark, CRLF and capitals each alone and all together, on every line, with and without the final line end. Each list must read the same as the splitter's own. Some faulty lists in this form should be refused with the right problem and line.

The header promises that ParseChecksumList reads more than the splitter's exact output. Lines may end in a carriage return and a line feed, the last line may have no line end, a name may follow "*" instead of a space, and upper-case digits are read as lower-case. These promises matter because a recipient may save the list again with an editor or produce it with another tool. The test of them today is one hand-built string, edited, with two part lines and the line of the whole file.

That string spreads the variations thinly. Only the first line has capitals, and only four of them, "AAAA". Only the first line has the binary mark. The first two lines end in CRLF, while the last line is 64 lower-case f digits, two spaces and x, with no line end. After parsing, the test compares partDigests[0] with Digest('a') and nothing else. So the line of the whole file is never tried with a mark, with capitals or with CRLF, and its name and digest are not compared for this input.

This leaves room for a real mistake to pass. Suppose the reader lowered the digits of part lines but stored the last line's digest as it stood. The edited string would still pass, because its last line has no capitals. A user whose list has capitals throughout would then get a digest of 64 F characters, which does not equal a computed lower-case digest. A carriage return left on the set's name would also go unnoticed, since the last line of edited has none.

I want to derive the variations from ListOf instead of writing more strings by hand. A helper, Rewritten, takes a finished list, replaces the separator and line end of each line, and puts the digits in capitals on request. The alternative is to give ListOf more parameters, but it builds its lines through ChecksumListLine, and I prefer to keep that path as it is. Working on the finished text also lets the same helper rewrite a faulty list, such as one whose first line has been cut off. The helper can rely on fixed offsets: the digest takes 64 characters and the separator two, so the name starts at offset 66 of its line.

For a concrete case, take the last line that ListOf writes for x: 64 lower-case f digits, two spaces, x and a line feed. With " *", CRLF and capitals, Rewritten turns it into 64 F digits, a space, an asterisk, x, a carriage return and a line feed. The parsed digest must still be Digest('f') and the name must still be x. In the new test the set is Año café.bin with 15 parts, so the part digests cover the letters a to e and all ten decimal digits, and the last line adds f.

The expected result comes from parsing the unmodified list first, and each variant must give the same name, digest and partDigests. The binary mark, CRLF and capitals each get a run of their own, so a failure names the variation that caused it, and a fourth run combines them. Each variant is parsed twice, once whole and once with the final line end removed. For CRLF that removal takes both characters, because a lone carriage return at the end is not something the header describes. I also compare the name and digest for the edited string, which costs two lines and closes the gap there.

Refusals deserve the same treatment, because a problem is only useful with the right line number. One part and the whole file must still give TooFewParts at line 2. A blank CRLF line after a list of three parts must give NotALine at line 5, since the three parts and the whole file take lines 1 to 4. A list whose part 0 is missing must give NotTheParts at line 1, because its first line then names x__001.

These expectations follow from the header and from the plain cases, so the reader should need no change. The only other requirement is the cctype header for std::toupper. The helper passes it only hexadecimal digits, so the sign of char is no concern, and the non-ASCII name is copied without going through it.

@@ -2,6 +2,7 @@
 // a list that is not a set's is refused with the line that shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "format/checksum_list.h"
@@ -18,6 +19,21 @@
         text += ChecksumListLine(Digest("abcde0123456789"[i % 15]), name + "__" + suffix);
     }
     return text + ChecksumListLine(Digest('f'), name);
+}
+
+// The list as another tool may leave it: the separator and the line end of
+// every line replaced, and the digits in capitals if asked.
+std::string Rewritten(const std::string& list, const std::string& separator,
+                      const std::string& lineEnd, bool capitals) {
+    std::string text;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = list.find('\n', at);
+        for (size_t i = at; i < at + 64; ++i) {
+            text += capitals ? static_cast<char>(std::toupper(list[i])) : list[i];
+        }
+        text += separator + list.substr(at + 66, end - (at + 66)) + lineEnd;
+    }
+    return text;
 }
 
 TEST(ChecksumList, ReadsWhatIsWritten) {
@@ -40,8 +56,41 @@
                          Digest('f') + "  x";
     ASSERT_TRUE(ParseChecksumList(edited, &list, &problem, &line));
     EXPECT_EQ(list.partDigests[0], Digest('a'));
+    EXPECT_EQ(list.name, "x");
+    EXPECT_EQ(list.digest, Digest('f'));
     ASSERT_TRUE(ParseChecksumList(ListOf("m", 1001, "%04d"), &list, &problem, &line));
     EXPECT_EQ(list.partDigests.size(), 1001u);
+}
+
+TEST(ChecksumList, ReadsTheFormsOfOtherTools) {
+    const std::string written = ListOf("Año café.bin", 15);
+    ChecksumList expected;
+    ListProblem problem = ListProblem::None;
+    size_t line = 0;
+    ASSERT_TRUE(ParseChecksumList(written, &expected, &problem, &line));
+
+    const struct {
+        const char* what;
+        std::string separator;
+        std::string lineEnd;
+        bool capitals;
+    } forms[] = {
+        {"binary mark", " *", "\n", false},
+        {"CRLF", "  ", "\r\n", false},
+        {"capitals", "  ", "\n", true},
+        {"all together", " *", "\r\n", true},
+    };
+    for (const auto& f : forms) {
+        const std::string whole = Rewritten(written, f.separator, f.lineEnd, f.capitals);
+        const std::string cut = whole.substr(0, whole.size() - f.lineEnd.size());
+        for (const std::string& text : {whole, cut}) {
+            ChecksumList list;
+            ASSERT_TRUE(ParseChecksumList(text, &list, &problem, &line)) << f.what;
+            EXPECT_EQ(list.name, expected.name) << f.what;
+            EXPECT_EQ(list.digest, expected.digest) << f.what;
+            EXPECT_EQ(list.partDigests, expected.partDigests) << f.what;
+        }
+    }
 }
 
 TEST(ChecksumList, RefusesWhatIsNotASetsList) {
@@ -59,6 +108,10 @@
         {ListOf("x", 1001), ListProblem::NotTheParts, 1},  // three digits in a set of 1001
         {ListOf("x", 3).substr(73), ListProblem::NotTheParts, 1},  // part 0 missing
         {ListOf("y", 2) + ChecksumListLine(Digest('e'), "x"), ListProblem::NotTheParts, 1},
+        // The same line is named when another tool has written the list.
+        {Rewritten(ListOf("x", 1), " *", "\r\n", true), ListProblem::TooFewParts, 2},
+        {Rewritten(ListOf("x", 3), " *", "\r\n", true) + "\r\n", ListProblem::NotALine, 5},
+        {Rewritten(ListOf("x", 3).substr(73), " *", "\r\n", true), ListProblem::NotTheParts, 1},
     };
     for (const auto& c : cases) {
         ChecksumList list;
